A file name or pattern that contains a semicolon cannot be put in a pattern list today. Windows allows semicolons in file names, but `SplitPatterns` treats each one as the end of a pattern, so a search for `a;b*.txt` turns into two unrelated searches. Let users put double quotes around such a pattern, as in `"a;b*.txt"; *.png`, and have it arrive as one pattern without the quotes. A quoted pattern with nothing in it should be left out, as empty ones are. Lists without double quotes must give the same patterns as before, and so must a list with a single stray quote.

`SplitPatterns` looks for the end of a pattern with `patterns.find(';', start)` and takes the size of the list when there is no further semicolon. It gives no other character a special meaning at that point. A semicolon is legal in a Windows file name, so the list format has a gap: some names that exist on disk cannot be written in it. The caller gets no sign of this, because the two halves are returned as if they were ordinary patterns.

Double quotes suit this well. A file name cannot contain one, so no pattern that could match a file by its literal text needs the quote for itself. Quoting is also familiar to Windows users from command lines. A backslash escape would be a poor choice, because the backslash is the path separator here. Doubling the semicolon is no better: `;*.gif;;*.tif` is a list that already has to give `*.gif` and `*.tif`, with the empty piece between them left out.

Take `"a;b*.txt"; *.png`, with the quotes as part of the text. The present lines find the semicolon at index 2 and return `"a`, then `b*.txt"`, then `*.png`. With the new lines, `PatternEnd` meets the quote at index 0, finds its partner at index 9 and continues after it, so the first pattern ends at the semicolon at index 10. `WithoutQuotePairs` then turns that piece into `a;b*.txt`, and the second round gives `*.png` as the third does now.

I keep finding the end and removing the quotes as two separate steps. The loop in `SplitPatterns` relies on `end` being a position in the list: it compares `first` with it and continues at `end + 1`. If one routine built the pattern text while it scanned, the loop would have to be rewritten around it. With `PatternEnd` returning the same kind of position as the present search, the skipping of leading blanks and the step to the next piece can stay as they are.

A quote without a partner needs a decision. If it opened a quoted part that ran to the end of the list, one typing slip would swallow every later pattern. I therefore treat it as an ordinary character. For `*.gif;"*.tif` both the present and the new lines return `*.gif` and `"*.tif`. The two helpers have to agree on this, and they do: both pair quotes from left to right, and a quote that `PatternEnd` finds unpaired is the last one in the whole list, so it is also unpaired within its piece.

Removing quotes creates a new way to get an empty pattern. The piece `""` has a first non-blank character before `end`, so the existing test lets it through, yet nothing is left of it afterwards. An empty pattern is probably of no use to a search, and empty pieces are already dropped, so I check the text again before adding it. Blanks before an opening quote are still skipped, while blanks inside the quotes are kept, since the user wrote them there on purpose. Blanks after a pattern stay part of it, as they do today, and that also holds after a closing quote.

One result does change for callers: a pattern with paired quotes, such as `"*.gif"`, now comes back as `*.gif` instead of with its quotes. I consider that part of the feature. `src/units/File.cpp` loops over the returned patterns, and that loop needs no adjustment because it still receives a vector of strings. Where the lists come from still has to be checked if the quoting is to be explained to users.

A test should pin down the quoted semicolon next to a plain pattern, a quoted pattern without a semicolon, and quotes around only part of a pattern, such as `a";"b.txt` giving `a;b.txt`. It should also cover `"";*.png` giving `*.png` alone, and the stray quote in `*.gif;"*.tif`. The check on `;*.gif;;*.tif` already guards the unquoted case: without a quote in the list, `PatternEnd` stops at the next semicolon or at the size, exactly as the present search does.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and tests path texts purely by their characters. Templates hold the rules shared
  * by narrow and wide texts, and the public overloads only choose the character type. Extensions,
- * link names and pattern lists are handled for narrow texts alone.
+ * link names and pattern lists are handled for narrow texts alone. A pattern list may put double
+ * quotes around a pattern that holds a semicolon.
  */
 #include "units/FilePath.h"
 
@@ -158,6 +159,45 @@
     return path.find_first_of("<>|\"*?") != std::string::npos;
 }
 
+namespace {
+
+// Where the pattern that starts at start ends: at the next semicolon outside double quotes, or at
+// the end of the list.
+size_t PatternEnd(const std::string& patterns, size_t start)
+{
+    for (size_t i = start; i < patterns.size(); ++i) {
+        if (patterns[i] == ';')
+            return i;
+        if (patterns[i] == '"') {
+            // A quote without a partner is an ordinary character, so that it does not swallow the
+            // rest of the list.
+            const size_t closing = patterns.find('"', i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+    }
+    return patterns.size();
+}
+
+// The pattern without its paired double quotes; a last quote without a partner stays.
+std::string WithoutQuotePairs(const std::string& pattern)
+{
+    std::string bare;
+    size_t start = 0;
+    while (true) {
+        const size_t opening = pattern.find('"', start);
+        const size_t closing =
+            opening == std::string::npos ? std::string::npos : pattern.find('"', opening + 1);
+        if (closing == std::string::npos)
+            return bare + pattern.substr(start);
+        bare += pattern.substr(start, opening - start);
+        bare += pattern.substr(opening + 1, closing - opening - 1);
+        start = closing + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
     std::vector<std::string> split;
@@ -165,15 +205,17 @@
     // For "*.jpg; *.png" the first round takes 0 to 5, the second starts at 6, skips the blank and
     // takes 7 to 12. The end then equals the size, start becomes 13 and the loop stops.
     while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
+        const size_t end = PatternEnd(patterns, start);
         // The shell's own lists allow "*.jpg; *.png".
         const size_t first = patterns.find_first_not_of(' ', start);
         // In a blank or empty piece the first non-blank is the next semicolon, at end, or nothing
         // at all.
-        if (first != std::string::npos && first < end)
-            split.push_back(patterns.substr(first, end - first));
+        if (first != std::string::npos && first < end) {
+            const std::string pattern = WithoutQuotePairs(patterns.substr(first, end - first));
+            // Nothing is left of a piece that is only a pair of quotes.
+            if (!pattern.empty())
+                split.push_back(pattern);
+        }
         start = end + 1;
     }
     return split;
